The unit tests for the message objects check what is written to the wire, but they never turn that text back into a request or a response. A reader that loses a null id, changes the shape of params or misreports an error code would pass unnoticed. Extend the tests so that requests, results, errors and batch elements are read back from their own text and checked for method, params, id, result and error code where these apply. Also cover the server's own limit error and answering an id that was read. Existing checks must stay, and library behaviour must not change.

The message classes have two directions. to_json_string() turns a message into text, and the static from_json() functions of RPCRequest and RPCResponse wrap an object that came from a parser. The tests exercise the first direction well. For the second they stop at wire(), which parses the text into a plain QJsonValue, and they look up members such as "id" and "error" by hand.

That leaves a gap. Looking up text["error"]["code"] proves that the number is on the wire, but it says nothing about what error_code() returns on a response that was received. A server reads requests and a client reads responses, so each accessor has to work on a parsed object as well as on one that was just built.

The distinction that matters most is between a null and a missing member. The null-id test calls set_id(QJsonValue::Null) and then expects is_notification() to be false, but only on the object that was built in memory. If the null were lost on the way through the text, the request would turn into a notification and its sender would wait for an answer that never comes. The same question arises for a response whose result is null.

I want one small step that takes a message to its text and back, so that each test can state its expectation in a line. Two overloads of a helper named reread do this, one for RPCRequest and one for RPCResponse. Each writes the message, parses it with wire(), takes the object and hands it to from_json(). Going through the text is deliberate: passing json() straight to from_json() would skip the writer and the parser, and would prove little more than that an object can be copied.

An alternative is a separate group of tests that repeats every message kind only to read it back. I prefer to extend the existing cases where they already build the right message, because the null id, the null result and the table of standard error codes are there with their setup. New tests are needed only where no suitable message exists: params given by name and by position, the limit error, and a response to a request that was itself read.

For the version tag test, the strongest simple statement is that reading a message and writing it again gives the same text. Qt keeps the members of a QJsonObject sorted by key, so member order cannot make two equal objects differ. If from_json() dropped a member, "jsonrpc" included, the second text would be shorter and the check would fail. I apply this to the notification, the result and the error, and leave the batch to its own test, since the helper only handles a single object.

The default-object test already shows that the text of a null result contains a "result" member. After reading, result().isNull() has to be true. This check is sharper than it looks, because isNull() on an Undefined value is false in Qt, so a missing result cannot pass for a null one. I also expect the received response to be neither empty nor an error.

For the notification I add the accessors that are the counterpart of the null id. The request for pubsub.list has no id, so id() is Undefined, and after reading it is still a notification with params() Null. Once the id is set to null, the read request has id().isNull() true and is_notification() false. Today only the object built in memory is asked that second question; with the new checks the parsed one is asked as well.

Params deserve a test of their own, since set_params() has one overload for an object and one for an array. Take id "r-1" and the array holding "news", 10 and null. The text should read {"id":"r-1","jsonrpc":"2.0","method":"pubsub.list","params":["news",10,null]}, and the params of the request read from it must equal that same array, with the trailing null in place. Calling set_params() with the array after the object must replace the object and leave the id alone. The constructor that takes params should then give the same text once it has the same id.

I compare those last two requests by their text and not by passing the two QJsonObject values to EXPECT_EQ. On failure the test framework prints its operands, and two lines of JSON are far easier to compare than a dump of a container. It also avoids depending on how the framework treats Qt's object type.

In the error table, each row builds an error for the id "x". For ErrorCode::ParseError the present checks establish that error_code() is -32700 on the built response. The new checks read the response back and expect is_error() to be true, error_code() to be -32700 again and id() to be "x". The replaced error gets the same treatment: after set_result(5) on an error for id 2, the received response must have result 5, id 2 and no error.

LimitExceeded is the one code that the library defines for itself, with the value -32000, and its data names the bound that was passed. I check the code, the id and the data after reading. I do not pin its message text, because I would have to look up the wording first, and it does not come from the JSON-RPC standard as the others do.

A response takes its id from the request, so the full path is request, text, read request, response, text, read response. I run it for the ids 1, "abc" and null, and expect the same id at the end each time. This path also uses the RPCResponse constructor that takes the result directly, which is documented as equal to calling set_result() afterwards, so I compare the two texts there. I leave out very large integer ids: whether the parser keeps all their digits is a question about Qt, and it probably depends on the version.

For batches, each element of the array must read as the message at the same position. The request batch holds one request with an id and one notification, so comparing method_name() and is_notification() by index catches a swapped order as well as a lost id. In the response batch, the first element must read as result 1 for id 1, and the second as error -32600 with a null id. All of this only needs functions that the library already declares, so no library code has to change.

@@ -1,4 +1,5 @@
-// Message objects: what they hold, and the text they put on the wire.
+// Message objects: what they hold, the text they put on the wire, and what that text gives when it
+// is read back.
 
 #include "../support/TestJson.h"
 #include "json_rpc/RPCObject.h"
@@ -17,6 +18,16 @@
     RPCRequest request{QString::fromLatin1(method)};
     request.set_id(id);
     return request;
+}
+
+// The message that the other side gets from the text of the given one. Only for single messages;
+// the elements of a batch are read one by one in the batch test.
+RPCRequest reread(const RPCRequest& request) {
+    return RPCRequest::from_json(wire(request.to_json_string()).toObject());
+}
+
+RPCResponse reread(const RPCResponse& response) {
+    return RPCResponse::from_json(wire(response.to_json_string()).toObject());
 }
 
 } // namespace
@@ -29,6 +40,10 @@
     result.set_result(QStringLiteral("19.0"));
     const RPCResponse error = RPCResponse::error(QJsonValue::Null, ErrorCode::ParseError);
     const QByteArray batch = RPCBatchRequest({notification, notification}).to_json_string();
+    // Reading keeps every member, the version tag among them, so writing again gives the same text.
+    EXPECT_EQ(reread(notification).to_json_string(), notification.to_json_string());
+    EXPECT_EQ(reread(result).to_json_string(), result.to_json_string());
+    EXPECT_EQ(reread(error).to_json_string(), error.to_json_string());
     for (const QByteArray& text :
          {notification.to_json_string(), result.to_json_string(), error.to_json_string(), batch}) {
         const QJsonValue message = wire(text);
@@ -48,6 +63,11 @@
     response.set_result(QJsonValue::Null);
     EXPECT_FALSE(response.is_empty());
     EXPECT_TRUE(wire(response.to_json_string()).toObject().contains(QLatin1String("result")));
+    // The client reads a result that is null, not one that is missing: Undefined is not Null.
+    const RPCResponse received = reread(response);
+    EXPECT_FALSE(received.is_empty());
+    EXPECT_FALSE(received.is_error());
+    EXPECT_TRUE(received.result().isNull());
 }
 
 TEST(RPCRequest, NotificationsAndParams) {
@@ -55,6 +75,12 @@
     EXPECT_TRUE(request.is_notification());
     // Absent params read as Null, never Undefined: parameterless wrappers rely on it.
     EXPECT_TRUE(request.params().isNull());
+    EXPECT_TRUE(request.id().isUndefined());
+    // The same answers come from the request that the other side reads.
+    const RPCRequest received = reread(request);
+    EXPECT_EQ(received.method_name(), QStringLiteral("pubsub.list"));
+    EXPECT_TRUE(received.is_notification());
+    EXPECT_TRUE(received.params().isNull());
     // Absent params are left out of the serialized object entirely instead of being written as
     // null.
     EXPECT_FALSE(request.json().contains(QLatin1String("params")));
@@ -62,9 +88,38 @@
     // A null id still makes a request that expects an answer.
     request.set_id(QJsonValue::Null);
     EXPECT_FALSE(request.is_notification());
+    // The reader, too, must tell a null id from a missing one.
+    EXPECT_TRUE(reread(request).id().isNull());
+    EXPECT_FALSE(reread(request).is_notification());
     // Setting the id back to Undefined removes it, which makes the request a notification again.
     request.set_id(QJsonValue::Undefined);
     EXPECT_TRUE(request.is_notification());
+}
+
+// Params are an object or an array; the reader must get the same shape with the same values.
+TEST(RPCRequest, ParamsAreReadAsTheyWereWritten) {
+    const QJsonObject named{{QStringLiteral("topic"), QStringLiteral("news")},
+                            {QStringLiteral("limit"), 10}};
+    const QJsonArray positional{QStringLiteral("news"), 10, QJsonValue::Null};
+
+    RPCRequest request = request_with_id("pubsub.list", QStringLiteral("r-1"));
+    request.set_params(named);
+    const RPCRequest by_name = reread(request);
+    EXPECT_EQ(by_name.method_name(), QStringLiteral("pubsub.list"));
+    EXPECT_EQ(by_name.id(), QJsonValue(QStringLiteral("r-1")));
+    EXPECT_EQ(by_name.params(), QJsonValue(named));
+
+    // Setting params again replaces the earlier ones and leaves the id alone.
+    request.set_params(positional);
+    const RPCRequest by_position = reread(request);
+    EXPECT_EQ(by_position.id(), QJsonValue(QStringLiteral("r-1")));
+    EXPECT_EQ(by_position.params(), QJsonValue(positional));
+
+    // Params given at construction make the same request once the id is the same.
+    RPCRequest constructed(QStringLiteral("pubsub.list"), positional);
+    EXPECT_TRUE(constructed.is_notification());
+    constructed.set_id(QStringLiteral("r-1"));
+    EXPECT_EQ(constructed.to_json_string(), request.to_json_string());
 }
 
 TEST(RPCResponse, ErrorsCarryCodeTextAndOptionalData) {
@@ -83,6 +138,11 @@
         const RPCResponse response = RPCResponse::error(QStringLiteral("x"), row.code);
         EXPECT_TRUE(response.is_error());
         EXPECT_EQ(response.error_code(), row.number);
+        // The client recognizes the error and its code through the same accessors.
+        const RPCResponse received = reread(response);
+        EXPECT_TRUE(received.is_error());
+        EXPECT_EQ(received.error_code(), row.number);
+        EXPECT_EQ(received.id(), QJsonValue(QStringLiteral("x")));
         const QJsonValue text = wire(response.to_json_string());
         EXPECT_EQ(text[QLatin1String("id")], QJsonValue(QStringLiteral("x")));
         EXPECT_EQ(text[QLatin1String("error")][QLatin1String("code")], QJsonValue(row.number));
@@ -107,6 +167,42 @@
     EXPECT_FALSE(replaced.is_error());
     EXPECT_EQ(replaced.error_code(), 0);
     EXPECT_EQ(replaced.result(), QJsonValue(5));
+    // Nothing of the error reaches the client, and the id is still the one of the request.
+    const RPCResponse received = reread(replaced);
+    EXPECT_FALSE(received.is_error());
+    EXPECT_EQ(received.error_code(), 0);
+    EXPECT_EQ(received.result(), QJsonValue(5));
+    EXPECT_EQ(received.id(), QJsonValue(2));
+}
+
+// The one code that is not from the standard; its data names the bound that was passed.
+TEST(RPCResponse, LimitExceededIsReadWithItsBound) {
+    const RPCResponse received = reread(
+        RPCResponse::error(8, ErrorCode::LimitExceeded, QStringLiteral("batch size")));
+    EXPECT_TRUE(received.is_error());
+    EXPECT_EQ(received.error_code(), -32000);
+    EXPECT_EQ(received.id(), QJsonValue(8));
+    EXPECT_EQ(received.json()[QLatin1String("error")][QLatin1String("data")],
+              QJsonValue(QStringLiteral("batch size")));
+}
+
+// The whole way of a call: the request is read, answered, and the answer is read in turn. The
+// client finds its call again by the id, so the id must come back as it was sent.
+TEST(RPCResponse, AnswersTheIdThatWasRead) {
+    const std::vector<QJsonValue> ids{1, QStringLiteral("abc"), QJsonValue::Null};
+    for (const QJsonValue& id : ids) {
+        const RPCRequest request = reread(request_with_id("pubsub.list", id));
+        const RPCResponse response(request, QStringLiteral("ok"));
+        const RPCResponse received = reread(response);
+        EXPECT_EQ(received.id(), id);
+        EXPECT_FALSE(received.is_error());
+        EXPECT_EQ(received.result(), QJsonValue(QStringLiteral("ok")));
+
+        // A result given at construction is the same as one that is set later.
+        RPCResponse set_later(request);
+        set_later.set_result(QStringLiteral("ok"));
+        EXPECT_EQ(response.to_json_string(), set_later.to_json_string());
+    }
 }
 
 TEST(RPCBatch, CountsAndArrayText) {
@@ -115,6 +211,14 @@
     const RPCBatchRequest batch({with_id, RPCRequest(QStringLiteral("tarvo.cmd"))});
     EXPECT_EQ(batch.request_count(), 2u);
     EXPECT_EQ(batch.notification_count(), 1u);
+    // Each element of the text reads as the request at the same position of the batch.
+    const QJsonArray elements = wire(batch.to_json_string()).toArray();
+    ASSERT_EQ(elements.size(), 2);
+    for (size_t i = 0; i < batch.requests().size(); ++i) {
+        const RPCRequest received = RPCRequest::from_json(elements.at(int(i)).toObject());
+        EXPECT_EQ(received.method_name(), batch.requests()[i].method_name());
+        EXPECT_EQ(received.is_notification(), batch.requests()[i].is_notification());
+    }
 
     RPCBatchResponse responses;
     // An empty batch response is written as an empty array, not as nothing.
@@ -131,6 +235,14 @@
     ASSERT_EQ(text.toArray().size(), 2);
     // The second element is the InvalidRequest error added with a null id.
     EXPECT_EQ(text[1][QLatin1String("error")][QLatin1String("code")], QJsonValue(-32600));
+    // Read as responses, the first is the answer to id 1 and the second the error without an id.
+    const RPCResponse answered = RPCResponse::from_json(text.toArray().at(0).toObject());
+    EXPECT_FALSE(answered.is_error());
+    EXPECT_EQ(answered.id(), QJsonValue(1));
+    EXPECT_EQ(answered.result(), QJsonValue(1));
+    const RPCResponse refused = RPCResponse::from_json(text.toArray().at(1).toObject());
+    EXPECT_EQ(refused.error_code(), -32600);
+    EXPECT_TRUE(refused.id().isNull());
 }
 
 // The message text is written by the library's own writer. Qt's compact writer is the reference:
